The two tests that feed wrong results to the operator members' runner each spell out the same `Add_WWW` setup: the sum on the host, the register layout and the list of operand pairs. Only the error added to the sum and the number of cases differ, and the copies can drift apart. Please have that setup stated once, with both tests checking exactly what they check today.

Both tests build a `support::members::Family` by hand for the same member. Each assigns a `compute` that returns `c.x + c.y` plus a deliberate error, and a `registers` callback that defines `ZQ0`, `ZQ0H`, four bytes from `ZQ2`, and `ZQ4H` at `system + 4`. Each then fills a vector with `{"Add_WWW", i * 500, i}`. The `registers` body is identical in both, and the loops differ only in their bound, 128 against 8. What each test is really about, namely which results are wrong and by how much, is buried in that setup. If the register layout the member needs ever changes, it has to be corrected twice.

I put the shared part into two helpers ahead of these tests. `WordAddFamily` takes a function from a case's x to the error added to its sum, and `WordAddCases` takes the number of cases. Sharing only the `registers` callback would be a smaller step, but it would leave the sum and the operand loop duplicated. Passing a whole `compute` function would also work, but each test would then repeat `c.x + c.y`. The error is the only part of the arithmetic that differs, so it is the right parameter. A fixed number would not do, because the second test needs an error in one case and 0 in the others.

The results stay the same for every case. In the first test the last case has x = 63500 and y = 127, so the true sum is 63627, or 0xF88B. With the error 0x101 the host's result is 0xF98C under both the present and the new lines, and both bytes are wrong. In the `18F452` probe, x = 1000 and y = 2 give 1002 + 0x100 = 1258 before and after, while the next case, x = 1500 and y = 3, gives the correct 1503. The expected messages therefore need no change, and x=63500 is still the last operand because 127 * 500 is 63500.

Two details need care. `budget = 12000` belongs to the first test alone, since it keeps all 128 cases in one program, so that test sets it on the returned family and the helper leaves the default in place. The error function is stored inside `compute` and called after the helper returns, so `compute` captures it by value. For the same reason the probe's lambda copies `wrongX` instead of referring to the loop variable. `std::function` needs no new include, because the member runner's header already includes `<functional>` for its own `Family` fields.

No new test is needed, since the two existing ones pin the behaviour down. One requires 0 failing checks modulo 256 with x=63500 named last, and the other requires exactly 1 failing check with the probe's own x named. A slip in the shared sum or the operand steps would most likely change a count or a named case and fail one of them.

@@ -135,19 +135,32 @@
   EXPECT_EQ(outcome.last, 1);
 }
 
-// The operator members' runner: 128 cases whose two result bytes are both
-// wrong make 256 failing checks; FAILS wraps to 0, FAIL names the last case.
-TEST(RigFailures, TwoHundredFiftySixFailuresInAMemberProgramAreNotNone) {
+// The family of Add_WWW with a host result that is off by `error` of the
+// case's x: 0 for a case that must pass.
+support::members::Family WordAddFamily(std::function<std::uint32_t(std::uint32_t x)> error) {
   support::members::Family family;
-  family.compute = [](const support::members::Case& c) { return c.x + c.y + 0x101u; }; // both bytes off
+  family.compute = [error](const support::members::Case& c) { return c.x + c.y + error(c.x); };
   family.registers = [](int system) {
     for (const char* name : {"ZQ0", "ZQ0H"}) support::Define(name, system++);
     support::DefineBytes("ZQ2", system, 4);
     support::Define("ZQ4H", system + 4);
   };
+  return family;
+}
+
+// `count` cases of Add_WWW: x = 0, 500, 1000 ... and y = 0, 1, 2 ...
+std::vector<support::members::Case> WordAddCases(std::uint32_t count) {
+  std::vector<support::members::Case> cases;
+  for (std::uint32_t i = 0; i < count; ++i) cases.push_back({"Add_WWW", i * 500, i});
+  return cases;
+}
+
+// The operator members' runner: 128 cases whose two result bytes are both
+// wrong make 256 failing checks; FAILS wraps to 0, FAIL names the last case.
+TEST(RigFailures, TwoHundredFiftySixFailuresInAMemberProgramAreNotNone) {
+  support::members::Family family = WordAddFamily([](std::uint32_t) { return 0x101u; }); // both bytes off
   family.budget = 12000; // all 128 cases in one program
-  std::vector<support::members::Case> cases;
-  for (std::uint32_t i = 0; i < 128; ++i) cases.push_back({"Add_WWW", i * 500, i});
+  const std::vector<support::members::Case> cases = WordAddCases(128);
   EXPECT_NONFATAL_FAILURE(support::members::RunCases(family, "18F452", cases), "0 failing checks (modulo 256), the last in case Add_WWW x=63500");
 }
 
@@ -162,16 +175,9 @@
   for (const Probe& probe : {Probe{"18F452", 1000, "1 failing checks (modulo 256), the last in case Add_WWW x=1000 "},
                              Probe{"16F877A", 0, "1 failing checks (modulo 256), the last in case Add_WWW x=0 "}}) {
     SCOPED_TRACE(probe.device);
-    support::members::Family family;
-    const std::uint32_t wrongX = probe.wrongX;
-    family.compute = [wrongX](const support::members::Case& c) { return c.x + c.y + (c.x == wrongX ? 0x100u : 0u); };
-    family.registers = [](int system) {
-      for (const char* name : {"ZQ0", "ZQ0H"}) support::Define(name, system++);
-      support::DefineBytes("ZQ2", system, 4);
-      support::Define("ZQ4H", system + 4);
-    };
-    std::vector<support::members::Case> cases;
-    for (std::uint32_t i = 0; i < 8; ++i) cases.push_back({"Add_WWW", i * 500, i});
+    const support::members::Family family =
+        WordAddFamily([wrongX = probe.wrongX](std::uint32_t x) { return x == wrongX ? 0x100u : 0u; });
+    const std::vector<support::members::Case> cases = WordAddCases(8);
     EXPECT_NONFATAL_FAILURE(support::members::RunCases(family, probe.device, cases), probe.message);
   }
 }
